When the child-process part of the DetachedThreads test goes wrong, the output can mislead. A failed read of the pipe is reported as a destroyed static, and failures of pipe, fork, waitpid or the child itself give no cause. A failed fork also leaves the pipe open. Report each of these failures with its real cause, and let an interrupted read or wait carry on.

The last part of this test forks a child, reads from a pipe until the child ends and then collects its exit status. The final check, EXPECT_EQ(got, 0), carries the text "a static was destroyed under a live worker". That text is right only when got is positive. A read that fails returns -1, which is also not 0, so a broken read accuses EndProcess of something that did not happen. The system calls before it are checked too, but their failures print only the compared values and drop errno.

The order of the checks hides information as well. ASSERT_TRUE(WIFEXITED(status)) leaves the test when the child died from a signal, and got is examined only after it. Suppose the child aborts with signal 6 after something was written to the pipe. Today the output says that WIFEXITED(status) is false, names no signal and says nothing about the bytes that arrived. With the new order the destroyed static is reported first, and the assertion then adds "the child was ended by signal 6". WTERMSIG is safe in that message, because waitpid is called without options and so returns only for a child that exited or was killed by a signal.

For the read itself I separate the two cases. If read returns -1 with EIO, the present lines blame a destroyed static, while the new lines say "the pipe could not be read: " followed by the system's text for EIO. If read returns 9, both versions fail with the message about the static, which is then correct. A result of 0 passes in both, so the condition for success is as strict as before. EINTR is different from the other errors: it says nothing about the child, so read and waitpid are simply repeated. Without that, an interrupted waitpid would fail the test and leave the child uncollected.

I copy errno into a local right after each call instead of reading it inside the streamed message. The assertion builds its own text first, and close runs between the read and its check, so either could overwrite errno. SystemErrorText from Error.h already turns a code into text, so strerror is not needed, but I include cerrno directly because the test now uses errno and EINTR by name. When fork fails, both pipe ends are closed before the assertion leaves the test, since other tests may run later in the same process. The child also passes through the line that saves errno, which is harmless because it goes straight on to its own branch.

A shared helper for the repeated calls is possible, but with one read and one waitpid two short loops are easier to follow. I also leave the expected exit code of 5 alone, since EXPECT_EQ already prints the actual code. No separate test is needed: these are the diagnostics of an existing test, and provoking a failed fork or read would take more machinery than the messages deserve. What has to stay pinned down is that the child exits with 5 and that the pipe delivers no bytes.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <sys/wait.h>
@@ -230,9 +231,16 @@
   EXPECT_EQ(EndProcess(7), 7) << "no thread left: a normal end";
 
   int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  const int piped = ::pipe(pipeEnds);
+  const int pipeError = errno;
+  ASSERT_EQ(piped, 0) << "no pipe: " << SystemErrorText(pipeError);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+  }
+  ASSERT_GE(child, 0) << "no child process: " << SystemErrorText(forkError);
   if (child == 0) {
     ::close(pipeEnds[0]);
     struct TMarker {
@@ -245,13 +253,26 @@
   }
   ::close(pipeEnds[1]);
   char buffer[16] = {};
-  const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+  ssize_t got = 0;
+  do {
+    got = ::read(pipeEnds[0], buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  const int readError = errno;
   ::close(pipeEnds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = errno;
+  // Judged before the child's end: a killed child must not hide what it wrote.
+  if (got < 0)
+    ADD_FAILURE() << "the pipe could not be read: " << SystemErrorText(readError);
+  else
+    EXPECT_EQ(got, 0) << "a static was destroyed under a live worker";
+  ASSERT_EQ(ended, child) << "no exit status: " << SystemErrorText(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 5);
-  EXPECT_EQ(got, 0) << "a static was destroyed under a live worker";
 }
 
 } // namespace
